A loader's search directories and data path are fixed texts that serve all processes alike. A setup that gives each process its own output directory, such as `/run/jit/4711`, can only be covered by listing every directory in advance or naming each file by hand. Let a directory or the data path contain `{pid}`, standing for the decimal number of the process being asked about, as often as needed. The path exactly as written must still be tried first, followed directly by the filled-in one, so that existing setups keep finding what they find today.

The loader receives its directories once, in the constructor, and copies each non-null text into `m_directories`. The data path arrives later through `attach`, which stores it in `m_dataPath` or stores an empty string for a null pointer. Neither place knows a process number, because one loader answers for all processes of a profile.

The number first matters in `findFiles`, which gets `pid` as a parameter. Today it collects a `c_str()` for each stored directory and passes these, together with `m_dataPath` and `pid`, to `findJitFiles`. That function uses the number to build file names such as `jit-PID.dump` and `perf-PID.map`. The directory part is the same for any process, so a layout with one directory per process cannot be described in a general way.

Take the single directory `/run/jit/{pid}` and process 4711. At present `findJitFiles` receives exactly `/run/jit/{pid}`, which normally does not exist, so only the data path and `/tmp` are left to supply a file. With the new lines it receives `/run/jit/{pid}` and then `/run/jit/4711`, so a `jit-4711.dump` in the second directory is found, provided that the data path has no dump of its own.

The obvious alternative is for the caller to use `addFile` for each process. That works, but the caller must then know the processes and the exact file paths before asking anything, and must repeat the search that the loader already does. Listing a directory per process at creation has the same flaw, and it also makes the search for one process walk through the directories of all the others. A placeholder lets the caller state the rule once.

I do the substitution in `findFiles` and not where the texts are stored. The constructor and `attach` have no `pid`, and overwriting the stored texts on the first question would tie the loader to whichever process is asked about first. `findFiles` is also const, so a fresh local list of strings per call suits it. I leave a short comment at both storing places, since a reader may otherwise wonder why a text containing a placeholder is stored untouched.

For the spelling I choose `{pid}`. A shorter form such as `%p` is familiar from core file patterns, but it turns up by accident in a name like `100%pure`. Braces around a word are much less likely to appear in a real directory name, and they explain themselves in a configuration.

Less likely is not impossible, so compatibility needs its own rule. A directory that is literally called `{pid}` is valid on Linux, and a caller may pass it today. I therefore keep each path as written and put the filled-in path directly behind it. Since `findJitFiles` takes the first existing file of each format, a file that the literal directory supplies today still wins over one in its filled-in counterpart. A text without the placeholder adds nothing, so a loader configured without it passes the same directories in the same order as before.

The data path needs slightly different handling, because `findJitFiles` takes it as a separate argument and looks there before the directories. I keep passing `m_dataPath` unchanged and put its filled-in form at the head of the directory list. With data path `/prof/{pid}`, one directory `/srv/jit` and process 7, the directory list is just `/srv/jit` today. It becomes `/prof/7` followed by `/srv/jit`, while `/prof/{pid}` itself is still tried before both. An empty data path does not contain the placeholder, so it adds no entry.

The replacement itself has to handle several occurrences, as in `/run/{pid}/jit-{pid}`, which for 4711 gives `/run/4711/jit-4711`. I scan forward from the end of each match and copy the text between matches, so inserted digits are never searched again. A placeholder at the very start or end leaves an empty piece, which `append` accepts. The number comes from `std::to_string`, which gives plain decimal digits without padding. An incomplete `{pid` or a differently cased `{PID}` is not a match and stays ordinary text.

Pointer lifetime deserves attention. The present comment says that the pointers stay valid because `m_directories` is not changed by the call. That reason no longer applies, because the pointers now refer to strings in a local vector. Growing that vector could move short strings along with their characters, so I complete the list first and only then take the `c_str()` pointers. The vector lives until `findFiles` returns, which covers the `findJitFiles` call, and the comment has to say this instead.

The cost is a few small strings per call. The files of a process are found and read once, by the first question about it, so this work does not recur on each address lookup. I see no reason to cache the filled-in paths.

A test should create a temporary directory with one subdirectory per process number, pass the pattern to `IJitLoader::create`, and check through `sources` that two processes each get their own file. Further cases should pin down a path with two placeholders, a data path with one that wins over a later directory, and a directory literally named `{pid}` whose file is preferred to the filled-in one. Process numbers that are unlikely to have files in `/tmp` keep such a test independent of the machine.

@@ -4,16 +4,25 @@
  * through readProcess, which has the process read its files via readOnce, giving it the loader's
  * number, a way to find the files and a callback that hands each module to the loader's symbol
  * resolver. The shared mutex guards only the map of processes.
+ *
+ * The data path and the directories may contain "{pid}". Such a path is tried as it was given and
+ * then with the number of the process that is asked about in place of each "{pid}".
  */
 #include "jit_loader_impl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace jitlens_3_13 {
 namespace {
 
 constexpr std::uint32_t g_attached = 1;
+
+/// Stands for the number of the process in the data path and in directories.
+constexpr std::string_view g_pidMark = "{pid}";
 
 std::uint64_t nextNumber()
 {
@@ -21,6 +30,42 @@
     // its own.
     static std::atomic<std::uint64_t> s_last{0};
     return ++s_last;
+}
+
+bool hasPidMark(const std::string& directory)
+{
+    return directory.find(g_pidMark) != std::string::npos;
+}
+
+/// `directory` with `pid`, in decimal, in place of each mark.
+std::string fillInPid(const std::string& directory, std::uint32_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::string filled;
+    std::size_t start = 0;
+    std::size_t mark = directory.find(g_pidMark);
+    while (mark != std::string::npos) {
+        filled.append(directory, start, mark - start);
+        filled += number;
+        start = mark + g_pidMark.size();
+        mark = directory.find(g_pidMark, start);
+    }
+    filled.append(directory, start, std::string::npos);
+    return filled;
+}
+
+/// The directories to look in for files of `pid` after `dataPath` as it was given, in order. A
+/// directory with a mark comes as it was given first, since that may be its real name.
+std::vector<std::string> directoriesFor(std::uint32_t pid, const std::string& dataPath,
+                                        const std::vector<std::string>& given)
+{
+    std::vector<std::string> all;
+    if (hasPidMark(dataPath)) all.push_back(fillInPid(dataPath, pid));
+    for (const std::string& directory : given) {
+        all.push_back(directory);
+        if (hasPidMark(directory)) all.push_back(fillInPid(directory, pid));
+    }
+    return all;
 }
 
 } // namespace
@@ -34,12 +79,14 @@
 JitLoaderImpl::JitLoaderImpl(tb2::generic_iterator_t<const char*> directories)
     : m_number(nextNumber()), m_symbols(new toolbelt2::ref_counted_t<SymbolResolverImpl>(m_number))
 {
+    // Kept as given, marks included: the process is known only when its files are looked for.
     for (; !directories.atEnd(); directories.next())
         if (directories.current() != nullptr) m_directories.emplace_back(directories.current());
 }
 
 void JitLoaderImpl::attach(const char* dataPath, std::uint32_t* status)
 {
+    // Like the directories, kept with its marks; findFiles fills them in.
     m_dataPath = dataPath != nullptr ? dataPath : "";
     *status = g_attached;
 }
@@ -108,10 +155,12 @@
 
 std::vector<std::string> JitLoaderImpl::findFiles(std::uint32_t pid) const
 {
-    // These pointers stay valid for the call because m_directories is not changed by it.
+    const std::vector<std::string> places = directoriesFor(pid, m_dataPath, m_directories);
+    // These pointers stay valid for the call because `places` is complete and outlives it.
     std::vector<const char*> directories;
-    for (const std::string& directory : m_directories)
-        directories.push_back(directory.c_str());
+    directories.reserve(places.size());
+    for (const std::string& place : places)
+        directories.push_back(place.c_str());
     return findJitFiles(m_dataPath, {directories.data(), directories.size()}, pid);
 }
 
